The export benchmark times a single set of options, local time with mph and feet, so the limit of three times the bare write is only checked there. Exports in UTC, with quoted coordinates, in km/h and metres, or in knots and metres could exceed it unnoticed. Time these four as well, each with a ratio against a bare write of its own bytes, since their lines differ. Results should say which options they belong to. The two existing benchmarks keep their names and options. If a reference export fails, the run should stop rather than use an older file.

The promise at the top of the file is that the text export takes at most three times as long as the bare write of its lines. The present code checks that promise for one configuration. `options()` returns a `TextExportOptions` with `displayUnit` set to 1, and both the reference export and the timed export call it. Every other field keeps its default, which means local time, unquoted coordinates and all points.

The options that are left out change the work done per line. `localTime = 0` asks for UTC, while the store keeps its times shifted by its zone offset, so the UTC path probably has to undo that shift for each point. `quoteCoordinates = 1` produces different coordinate text, and `displayUnit` selects different conversions for speed and altitude. A slowdown confined to one of these paths would leave the current ratio untouched.

Simply running the export with other options is not enough, because the yardstick belongs to the options too. `exportBytes()` holds one string and `g_writeSeconds` holds one mean, both for the mph export. Quoted lines are probably longer than unquoted ones, so dividing their export time by the mph write time would overstate the ratio. Each set of options therefore needs its own bytes and its own write time.

I put the options, a label and the measured write time together in a small struct, `ExportShape`, and list the sets in `g_shapes`. Entry 0 is the configuration timed today. Each of the other four differs from it in exactly one option, so a ratio that goes over the limit points directly at the option responsible. I do not time combinations such as UTC with quotes, because they would lengthen the run and make a bad ratio harder to attribute.

I deliberately leave out `exportAll = 0`. That export writes only the points at or above the speed limit, yet it presumably still has to look at every point. If few points qualify, the bare write handles a tiny file and its time is mostly the fixed cost of an atomic write. The ratio would then say little about formatting speed, and the factor of three was not meant for that case.

The two timing bodies become `timeWrite` and `timeExport`, which take the shape as a parameter. `BM_WriteExportBytes` and `BM_ExportMillionPoints` remain as thin functions that pass `g_shapes[0]`. I could instead give these two an argument and register all five indices on them, but Google Benchmark would then append the index to their names, and anything that looks up a result by its exact name would miss it. The further shapes therefore get their own pair, `BM_WriteShapeBytes` and `BM_ExportShape`, registered with `DenseRange` from 1 to the last index of the table. A set added to `g_shapes` later is picked up without touching the registration.

The order of execution still matters, because the export divides by a time that the write leaves behind. The existing write is registered before the existing export, and the new writes are registered before the new exports, so in registration order each shape has its write time when its export finishes. If someone filters out the writes, `writeSeconds` for that shape is still 0 and no ratio is reported, which is how the global behaves today. The difference is that a missing write for one shape cannot be masked by the write time of another.

Memory needs some thought. The reference bytes of a million lines are large, and keeping five such strings for the whole run would be wasteful and could disturb the timings. `exportBytes` therefore keeps only the string of the shape asked for last and remembers which shape that is. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those repeated calls for the same shape find the bytes ready. A change of shape runs one export and one read, both ahead of the timed loop.

Reusing `viewer_export_1m.txt` for every shape creates a trap that the present code has only in a milder form. The result of the reference `writeTextExport` is ignored today, so after a failed export `readFileText` could read a file left by an earlier run. With several shapes sharing the path, it could read the bytes of the previous shape and produce a plausible but wrong yardstick. I call `.value()` on the export result, as the code already does on the read result, so a failed reference export throws before the old file is read.

As an example, take the UTC export. Under the present lines there is no way to time it, since `options()` always leaves `localTime` at 1. Under the new lines, `BM_WriteShapeBytes` with argument 1 selects `g_shapes[1]`, writes the UTC bytes and stores its mean, say 0.1 s. `BM_ExportShape` with argument 1 then exports with `localTime = 0`, and if its mean is 0.25 s it reports a ratio of 2.5 under the label "UTC, mph and feet".

For the existing pair the arithmetic is unchanged. Entry 0 sets `displayUnit` to 1 as `options()` does, and 5 s over 20 exports against a 0.1 s write still gives 2.5. The visible addition to those two results is the label "local time, mph and feet". The whole run does take longer, with eight more benchmarks at a minimum time of 0.5 s each plus one reference export per additional shape.

There is no separate test for a benchmark, so what needs checking is the output of a full run. It should contain the two old names and four indexed results for each new benchmark, and every export result should carry a ratio. A run filtered to `BM_ExportShape` alone should list four exports without any ratio. It is also worth comparing the `MB` counters of the quoted and unquoted writes, since a difference there confirms that each shape is measured against its own bytes.

@@ -1,5 +1,6 @@
 // The text export of a 1,000,000-point recording against writing the same bytes: the export is to
-// take at most three times as long as the bare write of its lines (the "ratio" counter).
+// take at most three times as long as the bare write of its lines (the "ratio" counter), for each
+// set of export options timed here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,10 @@
 namespace {
 
 // Times the text export of a large recording and relates it to an atomic write of the same bytes.
-// The recording and the reference bytes are each prepared once, on first use, and shared through
-// function-local statics. The bare write has to run first, because it leaves its mean time in a
-// global that the export benchmark divides by; the registration order below provides that.
+// The recording is prepared once, on first use; the reference bytes are kept for one set of options
+// at a time. For each set the bare write has to run first, because it leaves its mean time in the
+// set's entry of g_shapes, which the export benchmark divides by; the registration order below
+// provides that.
 constexpr int64_t kPoints = 1000000;
 
 std::filesystem::path benchFolder() {
@@ -49,28 +51,42 @@
   return *s;
 }
 
-recorder::TextExportOptions options() {
-  recorder::TextExportOptions o;
-  o.displayUnit = 1;
-  return o;
-}
+// One set of export options to time, with the mean time of the bare write of its bytes.
+struct ExportShape {
+  const char* label;
+  recorder::TextExportOptions options;
+  double writeSeconds = 0;  // 0 until its write benchmark has run
+};
 
-// The export's bytes, made once, for the yardstick.
-const std::string& exportBytes() {
-  static const std::string bytes = [] {
+// Each further shape differs from the first in one option. Exports above a speed limit are left
+// out: they may write so few lines that the ratio says nothing about the formatting.
+ExportShape g_shapes[] = {
+    {"local time, mph and feet", {.displayUnit = 1}},
+    {"UTC, mph and feet", {.localTime = 0, .displayUnit = 1}},
+    {"quoted coordinates, mph and feet", {.quoteCoordinates = 1, .displayUnit = 1}},
+    {"local time, km/h and metres", {.displayUnit = 0}},
+    {"local time, knots and metres", {.displayUnit = 2}},
+};
+
+// The bytes of a shape's export, for the yardstick. Only those of the shape asked for last are
+// kept, so the reference holds until another shape is asked for.
+const std::string& exportBytes(const ExportShape& shape) {
+  static std::string bytes;
+  static const ExportShape* held = nullptr;
+  if (held != &shape) {
     const auto path = benchFolder() / "viewer_export_1m.txt";
-    recorder::writeTextExport(store(), options(), path);
-    return platform::readFileText(path).value();
-  }();
+    // The shapes share the file: value() throws on a failed export, before an old one is read.
+    recorder::writeTextExport(store(), shape.options, path).value();
+    bytes = platform::readFileText(path).value();
+    held = &shape;
+  }
   return bytes;
 }
 
-double g_writeSeconds = 0;
-
-void BM_WriteExportBytes(benchmark::State& state) {
-  // The first call loads the recording and runs an export, so it has to stay ahead of the timed
-  // loop.
-  const std::string& bytes = exportBytes();
+void timeWrite(benchmark::State& state, ExportShape& shape) {
+  // The first call for a shape runs an export (and may load the recording), so it has to stay
+  // ahead of the timed loop.
+  const std::string& bytes = exportBytes(shape);
   const auto path = benchFolder() / "viewer_export_bytes.txt";
   double total = 0;
   int64_t runs = 0;
@@ -80,29 +96,42 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  g_writeSeconds = total / static_cast<double>(runs);
+  shape.writeSeconds = total / static_cast<double>(runs);
+  state.SetLabel(shape.label);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_WriteExportBytes(benchmark::State& state) { timeWrite(state, g_shapes[0]); }
 BENCHMARK(BM_WriteExportBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_ExportMillionPoints(benchmark::State& state) {
+void timeExport(benchmark::State& state, const ExportShape& shape) {
   recorder::CTrackApi& s = store();
   const auto path = benchFolder() / "viewer_export_run.txt";
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto lines = recorder::writeTextExport(s, options(), path);
+    auto lines = recorder::writeTextExport(s, shape.options, path);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
     benchmark::DoNotOptimize(lines.ok());
   }
   state.counters["points"] = s.GetPointCount(0);
-  // With the write benchmark filtered out the global is still zero and no ratio is reported. As an
+  state.SetLabel(shape.label);
+  // With the shape's write filtered out its time is still zero and no ratio is reported. As an
   // example, 5 s over 20 exports is 0.25 s each; against a 0.1 s write the ratio is 2.5.
-  if (g_writeSeconds > 0) state.counters["ratio"] = total / static_cast<double>(runs) / g_writeSeconds;
+  if (shape.writeSeconds > 0) state.counters["ratio"] = total / static_cast<double>(runs) / shape.writeSeconds;
 }
+
+void BM_ExportMillionPoints(benchmark::State& state) { timeExport(state, g_shapes[0]); }
 BENCHMARK(BM_ExportMillionPoints)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The further shapes, by their index in g_shapes; the writes are registered before the exports.
+void BM_WriteShapeBytes(benchmark::State& state) { timeWrite(state, g_shapes[state.range(0)]); }
+BENCHMARK(BM_WriteShapeBytes)->DenseRange(1, std::ssize(g_shapes) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ExportShape(benchmark::State& state) { timeExport(state, g_shapes[state.range(0)]); }
+BENCHMARK(BM_ExportShape)->DenseRange(1, std::ssize(g_shapes) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
